The tests of the save commands mostly stop at the file's name. A command that wrote a bitmap under `juliapic.png`, an empty `julia1.qview` or an extra stray file would still pass. Cancelled saves are not checked for leaving the folder empty, and the render test only tries a bare name.

Please make these tests look at what ends up in the folder. View files and pictures should hold what their command promises, no unexpected file should appear, and a cancel should write nothing. Renders should also cover a name with its own extension and a folder with a dot.

The loop over the save commands answers each dialog with a name, triggers the menu item and then asks only `QFile::exists` for the expected file. That proves the name was completed correctly, but it says nothing about the bytes behind it. The render test has the same shape: it waits for the long job to stop and checks that `bare.png` and then `bare.bmp` exist.

The weakness matters because the extension is a promise about the type. Suppose `MMSavePictureView` wrote a bitmap when answered with `juliapic`. The file `juliapic.png` would exist, so the present check passes. If the first eight bytes are compared with the PNG signature, that same file gives false where true is expected, and the case fails with its path in the trace.

A second example is the render. If the job ignored `choice.format` and always produced PNG data, the second run would still leave a file called `bare.bmp`, and the present lines would accept it. With a signature check, `IsBmp` returns false for that file while the case asks for `render::FileFormat::Bmp`, so the fault shows. A wrong size goes unnoticed today as well, although the test asks for 40 by 30.

I want the expectation to sit next to the name in the table of cases, so each row gains a `Content` value: a view, a PNG with its view, a palette or a bitmap. The alternative is a string of separate checks after the loop, one per file. That would repeat the file names and make it easy to add a row without saying what its file must hold. With a field in the row, the question is asked whenever a case is written.

The type has to be read from the bytes and not from the name, since the name is the very thing under test. `QImage` alone is not enough, because it can recognise a picture by its content even when the suffix says something else. So I compare the leading bytes for PNG and BMP directly, and use `QImage` only to confirm that the rest of the picture decodes.

For view files the obvious tool is `exporter::ReadViewFile`, which the program already uses as its reader and which accepts both a view file and a PNG that carries a view. It tells the two apart by the PNG signature, so it would happily accept a PNG saved as `julia1.qview`. That is why `ExpectContent` compares both signatures for every kind of content, and not only for the pictures. A view row must be neither a PNG nor a bitmap.

What the view must say comes from the window itself. `CurrentViewDocument` gives the document the window would save, and nothing in the loop changes the region between the saves. I compare `viewId` and the region's values. I do not compare the whole document, because whether every field, such as the picture settings, survives the round trip is a matter for the view format's own tests. These two fields are enough to show that the file describes this window's picture.

Palettes get a lighter check. The rows for `mine` and `theirs.gpl` require a file that is not empty and is neither picture type. Loading them back inside the loop would put a loaded palette in the window and so probably change the name a later palette dialog offers. I therefore leave the window's palette alone here.

Stray files are the other blind spot. The present lines name two files that must not exist, `julia1` and `plain.bmp`, and any other leftover passes. The fixture's `Files()` already lists the folder, so I can collect the expected names as the loop goes and compare the full list after every save. Doing this inside the loop, and not once at the end, points at the command that left the extra file. After the first two rows the list must read `julia1.qview, juliapic.png`. The two explicit absence checks stay, because they state the intent plainly.

The order of that comparison needs a moment's care. `QDir` returns names sorted without regard to case, while `QStringList::sort` is case sensitive by default. All the names in the table are lower case, so both orders agree. Joining each list into one string also gives a readable failure message.

A cancel deserves a test of its own, since its result is an absence. The fixture's `Saved` takes a null `QString` as the cancelled answer, so I can run the four save commands in a fresh folder that way. For each one I expect exactly one more dialog, an empty folder and an unchanged `DialogFolder()`. Counting the dialogs matters: without it, a menu item that did nothing at all would pass as a perfect cancel. An ordinary save of `after` at the end shows that the command still works and that only `after.qview` appears.

For the render, a table suits the growing number of cases better than repeating the start and the wait. `bare` with each format stays. `named.bmp` must remain `named.bmp`, with no second extension, and `v1.2/bare` must become `v1.2/bare.png`, because `WithExtension` looks only at the file name and not at the folder. That last rule is only worth something if the render really passes its path through it, and this case shows whether it does.

Moving to a table would silently lose one thing. The present test never sets the format for its first run, so it also relies on PNG being the default of `PictureChoice`. Once each row assigns the format, that is no longer exercised, so I check the default explicitly before the loop. The wait remains an assertion, as there is no point in reading a file while its job still runs. The final list of the folder includes the directory `v1.2` itself, and a separate check makes sure no bare file sits inside it.

None of this needs a change outside the tests. The new includes are `QImage`, `QStringList` and the header of the view files, which the window's headers bring in anyway but which this code now uses by name. The opening comment speaks only of names and the kept folder, so it should also mention the files that the commands leave behind. Every existing check keeps its meaning, and a failure now says whether the name, the type or the contents of the folder is wrong.

@@ -1,4 +1,5 @@
-// Names from the save dialogs: the type's extension added to a bare name only, the extension of a filter, the folder kept for the run.
+// Names from the save dialogs: the type's extension added to a bare name only, the extension of a filter, the folder kept for the run;
+// and the files the save commands then leave: their names, what they hold, none after a cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,9 +7,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 
+#include "export/ViewFile.h"
 #include "window/DialogNames.h"
 #include "window/FormJU.h"
 #include "window/LongJobs.h"
@@ -86,6 +90,36 @@
 
 namespace {
 
+// What a saved file must hold, whatever its name says.
+enum class Content { View, PngWithView, Palette, Bmp };
+
+QByteArray FirstBytes(const QString& path, int count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+}
+bool IsPng(const QString& path) { return FirstBytes(path, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8); }
+bool IsBmp(const QString& path) { return FirstBytes(path, 2) == QByteArray("BM"); }
+
+// Both signatures are compared for every content: ReadViewFile takes a view file and a PNG alike,
+// so it alone would accept a picture saved as a .qview. A view must be the one the window shows.
+void ExpectContent(const TFormBasicTamoSet& w, const QString& path, Content content)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_GT(QFile(path).size(), 0);
+    EXPECT_EQ(IsPng(path), content == Content::PngWithView);
+    EXPECT_EQ(IsBmp(path), content == Content::Bmp);
+    if (content == Content::PngWithView || content == Content::Bmp) {
+        EXPECT_FALSE(QImage(path).isNull());
+    }
+    if (content == Content::View || content == Content::PngWithView) {
+        const exporter::ViewDocument saved = exporter::ReadViewFile(guitest::Bytes(path));
+        const exporter::ViewDocument shown = w.CurrentViewDocument();
+        EXPECT_EQ(saved.viewId, shown.viewId);
+        EXPECT_TRUE(saved.region.Values() == shown.region.Values());
+    }
+}
+
 // The fixture opens a real TFormJU4 and waits for its first calculation, so the save commands have
 // a picture to write. OutputTest supplies dir, Answer, asked and messages as they are used here.
 class DialogExtensions : public guitest::OutputTest {
@@ -116,20 +150,27 @@
         QAction* item;
         const char* answer;
         const char* file; // what is written
+        Content content;  // and what it holds
     };
     // Each answer is a full path in the test folder, and file is the name that must exist after
     // the save.
     const std::vector<Case> cases = {
-        {w.MMSaveView, "julia1", "julia1.qview"},
-        {w.MMSavePictureView, "juliapic", "juliapic.png"},
-        {w.MMSavePalette, "mine", "mine.map"},
-        {w.MMSavePalette, "theirs.gpl", "theirs.gpl"},
-        {w.MMSaveView, "kept.view", "kept.view"}, // a name with an extension of its own stays
-        {w.MMSave, "plain", "plain"},             // Save (BMP): the name as chosen
-    };
+        {w.MMSaveView, "julia1", "julia1.qview", Content::View},
+        {w.MMSavePictureView, "juliapic", "juliapic.png", Content::PngWithView},
+        {w.MMSavePalette, "mine", "mine.map", Content::Palette},
+        {w.MMSavePalette, "theirs.gpl", "theirs.gpl", Content::Palette},
+        {w.MMSaveView, "kept.view", "kept.view", Content::View}, // a name with an extension of its own stays
+        {w.MMSave, "plain", "plain", Content::Bmp},              // Save (BMP): the name as chosen
+    };
+    QStringList written;
     for (const Case& c : cases) {
         Saved(c.item, dir.filePath(c.answer));
         EXPECT_TRUE(QFile::exists(dir.filePath(c.file))) << c.answer << " -> " << c.file;
+        ExpectContent(w, dir.filePath(c.file), c.content);
+        // Each save adds its one file and no other.
+        written << c.file;
+        written.sort();
+        EXPECT_EQ(Files().join(", ").toStdString(), written.join(", ").toStdString()) << c.answer;
     }
     // The text after << is evaluated only when the check fails, so front() is read only when there
     // is an entry to show.
@@ -163,23 +204,62 @@
         << "a loaded palette's own name";
 }
 
+// The dialogs are counted too: an item that did nothing would otherwise pass for a cancelled one.
+TEST_F(DialogExtensions, ACancelledSaveWritesNothingAndKeepsTheFolder)
+{
+    window::RememberDialogFolder(dir.filePath("earlier.png"));
+    const QString folder = window::DialogFolder();
+    const std::vector<QAction*> items = {w.MMSaveView, w.MMSavePictureView, w.MMSavePalette, w.MMSave};
+    std::size_t dialogs = 0;
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        Saved(item, QString());
+        ++dialogs;
+        EXPECT_EQ(asked.size(), dialogs);
+        EXPECT_TRUE(Files().isEmpty());
+        EXPECT_EQ(window::DialogFolder(), folder);
+    }
+    // The next save works as if nothing had been cancelled.
+    Saved(w.MMSaveView, dir.filePath("after"));
+    EXPECT_EQ(Files().join(", ").toStdString(), "after.qview");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DialogExtensions, ARenderPictureNamedWithoutAnExtensionGetsItsFormats)
 {
-    // The render runs as a long job, so each check waits until CurrentLongJob has stopped. With no
-    // format set, ".png" is expected.
+    const struct {
+        const char* path;
+        render::FileFormat format;
+        const char* file; // what is written
+    } cases[] = {
+        {"bare", render::FileFormat::Png, "bare.png"},
+        {"bare", render::FileFormat::Bmp, "bare.bmp"},
+        {"named.bmp", render::FileFormat::Bmp, "named.bmp"},     // no second extension
+        {"v1.2/bare", render::FileFormat::Png, "v1.2/bare.png"}, // the folder's dot is not an extension
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("v1.2"));
     window::PictureChoice choice;
+    EXPECT_TRUE(choice.format == render::FileFormat::Png) << "PNG when no format is set";
     choice.width = 40;
     choice.height = 30;
-    choice.path = dir.filePath("bare");
-    w.StartRenderPicture(choice);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !w.CurrentLongJob()->Running(); }));
-    EXPECT_TRUE(QFile::exists(dir.filePath("bare.png")));
-    // Switching the format to Bmp changes the added extension, and a file with the bare name is
-    // never written.
-    choice.format = render::FileFormat::Bmp;
-    w.StartRenderPicture(choice);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !w.CurrentLongJob()->Running(); }));
-    EXPECT_TRUE(QFile::exists(dir.filePath("bare.bmp")));
+    // The render runs as a long job, so each case waits until CurrentLongJob has stopped.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        choice.path = dir.filePath(c.path);
+        choice.format = c.format;
+        w.StartRenderPicture(choice);
+        ASSERT_TRUE(guitest::WaitUntil([&] { return !w.CurrentLongJob()->Running(); }));
+        const QString file = dir.filePath(c.file);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(IsPng(file), c.format == render::FileFormat::Png);
+        EXPECT_EQ(IsBmp(file), c.format == render::FileFormat::Bmp);
+        const QImage picture(file);
+        EXPECT_EQ(picture.width(), choice.width);
+        EXPECT_EQ(picture.height(), choice.height);
+    }
+    // A file with the bare name is never written, in either folder.
+    EXPECT_EQ(Files().join(", ").toStdString(), "bare.bmp, bare.png, named.bmp, v1.2");
     EXPECT_FALSE(QFile::exists(dir.filePath("bare")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("v1.2/bare")));
     EXPECT_TRUE(messages.empty());
 }
